Some bit transfers duplicate the whole clipped source area before writing a single pixel. This happens for every transfer within one colour surface, for every mono to colour transfer that reads its source, and for every mono to mono one, even between two different surfaces. With sides of up to 16384, one such call can briefly need a gigabyte. Make these transfers work without a temporary the size of the area. Pixels must come out exactly as today for every raster operation, including overlapping transfers within one surface, and return values must not change.

Three of the bitBlt overloads build a temporary as large as the clipped area. The colour to colour overload does it when src and dst are the same object, filling rows.copy with cx->len times cy->len words. The mono to colour overload does it whenever the operation reads a source, because it expands the bits into colour words. The mono to mono overload fills a byte vector of the same extent whenever the operation reads a source.

The size is bounded, but the bound is high. A surface may have sides of 16384, so a full transfer within one colour surface asks for 16384 times 16384 words of 4 bytes, which is 1 GiB, on top of the surface itself. The mono to mono copy takes one byte per pixel, so its worst case is 256 MiB. The temporary lives only for the duration of the call and is written once and read once, which makes it pure overhead.

The copies exist for two separate reasons. In the two overloads where src and dst can be the same object, the copy protects an overlapping transfer from reading pixels it has already written. In the mono to colour overload nothing can overlap, since the two surfaces are of different types. There the copy only gives blitToColour a pointer to colour words. I treat these two needs separately, because they have different cheapest answers.

For the overlap, the order of visiting is enough. If the destination starts after the source on an axis, I walk that axis from its last offset down to 0, and otherwise from 0 up. Take rows with cy.dst greater than cy.src. When row j is visited, the rows already written are cy.dst + k with k greater than j, and all of them lie below cy.src + j, so the row about to be read is still original. The other direction follows by the same argument with the signs turned round.

When cy.dst equals cy.src, each row is its own source and the row order says nothing. Then the column walk does the same job within the row. When the rows differ, the column order has no effect on the result, because the row being read is not the row being written. So the two axes can each pick their direction on their own, and no case needs both to be considered together.

An example with one row whose colour values are 1, 2, 4, 8, 16 shows it. A transfer within the surface to x = 1 from sx = 0 with width 4 and SRCINVERT copies 1, 2, 4, 8 today and then combines them, giving 1, 3, 6, 12, 24. With the new walk, cx has dst 1, src 0 and len 4, so the offsets run 3, 2, 1, 0. They compute 16 ^ 8 = 24, 8 ^ 4 = 12, 4 ^ 2 = 6 and 2 ^ 1 = 3, which is the same row. Reading in place from left to right would give 1, 3, 7, 15, 31, so the direction really matters.

SRCCOPY has its own branch in blitToColour that moves a whole row with std::memcpy. Once the source is read in place, source and destination spans can overlap inside one row, and std::memcpy does not allow that. std::memmove does, so the branch switches to it and keeps copying words with their alpha byte untouched. On the same five pixels, the shift by one gives 1, 1, 2, 4, 8 both before and after. When the rows differ, the row walk already covers this branch as well.

For the mono source, one row of colour words is enough. blitToColour can ask for row j at the moment it needs it, and the overload expands that row into a buffer of cx->len words that serves every row in turn. For a full 16384 by 16384 transfer that is 64 KiB in place of 1 GiB. To make this possible, blitToColour takes a callable that returns the row pointer, in the same way that blitToMono already takes a callable for its source bits. SourceRows with its base, stride and copy then has no remaining purpose.

I considered keeping the copy and only skipping it when the two areas do not intersect. That would help some calls, but the worst case is exactly the large overlapping scroll, and it would stay as it is. Buffering one row for same-surface transfers would also work, yet it still needs the row order to be right, and then the column order costs hardly more. Reading in place therefore leaves the colour to colour and mono to mono overloads with no allocation at all.

I apply the walk in blitToColour and blitToMono unconditionally instead of passing in whether the surfaces are the same. Between two surfaces each result depends only on its own source and destination pixel, so either direction is correct. The same holds for an operation without a source. In that case src in AxisClip is not clipped and may hold any value, but it only picks a direction and never addresses a pixel. The comment on src says that it must not be used, so I reword it to say what is actually forbidden.

The pattern does not interfere either. It is sampled at destination coordinates, cx.dst + i and cy.dst + j, so a pixel gets the same brush colour whenever it is visited. A pixel for which the sampler gives no colour is skipped as before, and skipping writes nothing that a later read could trip over. A hollow brush under an operation that needs the pattern still returns before the loop, and now also before any source row is expanded.

Operations without a source need some care in the overloads. Both colour destinations must go on handing blitToColour a null row, so that each pixel is combined with a source of 0. In the mono to colour overload, the background and text colours are resolved only when a source is read today. Resolving a system colour may call a table supplied by the application, so I keep that condition and leave the buffer empty in that case.

For callers nothing changes except the memory needed. The declared contract is that same-surface transfers behave as if the source was copied first, and the walk preserves precisely that. The callers I know of use SRCCOPY for icon previews, a cell copy and the progress bar's back buffer, and these are probably small transfers between two surfaces. They go through the same row copy as before, with std::memmove in place of std::memcpy.

A test should compare overlapping transfers against a reference that copies the surface first and blits from the copy. It should shift by one in all eight directions and also by zero, on a colour and on a mono surface. SRCCOPY and SRCINVERT cover both branches of the colour loop, and an operation that mixes pattern and source, such as MERGECOPY with a transparent hatch, covers the skipped pixels. For mono to colour, rows with different bits would catch a buffer that is not refilled for each row. DSTINVERT should be included to pin down the path without a source.

@@ -19,7 +19,8 @@
 // the raster operation reads it).
 struct AxisClip {
     int dst = 0;
-    // When the operation reads no source, src is not clipped to the source and must not be used.
+    // When the operation reads no source, src is not clipped to the source and must not be used to
+    // address a pixel.
     int src = 0;
     int len = 0;
 };
@@ -41,38 +42,48 @@
     return AxisClip{int(d + lo), int(s + lo), int(hi - lo)};
 }
 
-// The source rows of a transfer as pixel words: either the source surface
-// itself or a copy (same-surface transfers, mono sources).
-struct SourceRows {
-    // Null when the operation reads no source; row() then gives null, and each pixel is combined
-    // with a source of 0.
-    const std::uint32_t *base = nullptr;
-    std::size_t stride = 0;
-    // Holds the rows when a copy is made, and base then points into it, so it must outlive every
-    // use of base.
-    std::vector<std::uint32_t> copy;
-    const std::uint32_t *row(int j) const { return base ? base + std::size_t(j) * stride : nullptr; }
+// The order in which a transfer visits the offsets of one axis.
+struct AxisWalk {
+    int first = 0;
+    int step = 1;
+    int at(int n) const { return first + n * step; }
 };
 
+// Lets a transfer within one surface read its source in place: when the destination starts after
+// the source the axis is walked backwards, otherwise forwards, so no pixel is written before it has
+// been read. The row order settles transfers between different rows, the column order those within
+// the same rows. Between two surfaces, or without a source, either order gives the same result.
+AxisWalk walkOf(const AxisClip &c)
+{
+    return c.dst > c.src ? AxisWalk{c.len - 1, -1} : AxisWalk{};
+}
+
+// sourceRow(j) gives the pixel words of row j of the clipped area, valid until the next call, or
+// null when the operation reads no source; each pixel is then combined with a source of 0.
 // The pattern is sampled at destination coordinates, so the brush lines up with the surface rather
 // than with the transfer. An operation that needs the pattern does nothing at all when the brush
 // is hollow.
-void blitToColour(Surface &dst, const AxisClip &cx, const AxisClip &cy, std::uint8_t code, const SourceRows &src)
+template <class SourceRow>
+void blitToColour(Surface &dst, const AxisClip &cx, const AxisClip &cy, std::uint8_t code, SourceRow sourceRow)
 {
     const BrushSampler pattern(dst, dst.brush);
     const bool needPattern = usesPattern(code);
     if (needPattern && pattern.hollow())
         return;
-    for (int j = 0; j < cy.len; ++j) {
+    const AxisWalk rows = walkOf(cy);
+    const AxisWalk columns = walkOf(cx);
+    for (int m = 0; m < cy.len; ++m) {
+        const int j = rows.at(m);
         std::uint32_t *d = dst.scanLine(cy.dst + j) + cx.dst;
-        const std::uint32_t *s = src.row(j);
+        const std::uint32_t *s = sourceRow(j);
         // SRCCOPY copies whole source rows word for word, alpha included, skipping the kAlpha step
-        // below.
+        // below. Both spans may overlap within one row, hence memmove.
         if (code == ropCode(SRCCOPY)) {
-            std::memcpy(d, s, std::size_t(cx.len) * 4);
+            std::memmove(d, s, std::size_t(cx.len) * 4);
             continue;
         }
-        for (int i = 0; i < cx.len; ++i) {
+        for (int n = 0; n < cx.len; ++n) {
+            const int i = columns.at(n);
             std::uint32_t p = 0;
             // A pixel for which the sampler gives no colour is left as it was.
             if (needPattern && !pattern.at(cx.dst + i, cy.dst + j, p))
@@ -87,8 +98,12 @@
 template <class SourceBit>
 void blitToMono(MonoSurface &dst, const AxisClip &cx, const AxisClip &cy, std::uint8_t code, SourceBit sourceBit)
 {
-    for (int j = 0; j < cy.len; ++j) {
-        for (int i = 0; i < cx.len; ++i) {
+    const AxisWalk rows = walkOf(cy);
+    const AxisWalk columns = walkOf(cx);
+    for (int m = 0; m < cy.len; ++m) {
+        const int j = rows.at(m);
+        for (int n = 0; n < cx.len; ++n) {
+            const int i = columns.at(n);
             const int x = cx.dst + i;
             const int y = cy.dst + j;
             dst.setBit(x, y, applyRopBit(code, true, sourceBit(i, j), dst.bit(x, y)));
@@ -138,23 +153,11 @@
     const auto cy = clipAxis(y, sy, h, dst.height(), src.height(), useSource);
     if (!cx || !cy)
         return true;
-    SourceRows rows;
-    if (useSource) {
-        // When both are the same surface, the source area is copied first, so an overlapping
-        // transfer reads the original pixels and not ones it has already written.
-        if (&src == &dst) {
-            rows.copy.resize(std::size_t(cx->len) * std::size_t(cy->len));
-            for (int j = 0; j < cy->len; ++j)
-                std::memcpy(rows.copy.data() + std::size_t(j) * std::size_t(cx->len), src.scanLine(cy->src + j) + cx->src, std::size_t(cx->len) * 4);
-            rows.base = rows.copy.data();
-            rows.stride = std::size_t(cx->len);
-        } else {
-            // Reads in place, stepping src.width() words per row from the first clipped pixel.
-            rows.base = src.scanLine(cy->src) + cx->src;
-            rows.stride = std::size_t(src.width());
-        }
-    }
-    blitToColour(dst, *cx, *cy, code, rows);
+    // The rows are read in place. When both are the same surface, the order in which blitToColour
+    // visits the pixels keeps an overlapping transfer from reading ones it has already written.
+    blitToColour(dst, *cx, *cy, code, [&](int j) {
+        return useSource ? src.scanLine(cy->src + j) + cx->src : nullptr;
+    });
     return true;
 }
 
@@ -168,22 +171,20 @@
     const auto cy = clipAxis(y, sy, h, dst.height(), src.height(), useSource);
     if (!cx || !cy)
         return true;
-    SourceRows rows;
-    if (useSource) {
-        // 1 bits become the destination's background colour, 0 bits its
-        // text colour.
-        const std::uint32_t one = pixelOf(dst, dst.bkColour);
-        const std::uint32_t zero = pixelOf(dst, dst.textColour);
-        // The mono source is expanded into colour words, cx.len per row, so the colour path below
-        // handles it like any other source.
-        rows.copy.resize(std::size_t(cx->len) * std::size_t(cy->len));
-        for (int j = 0; j < cy->len; ++j)
-            for (int i = 0; i < cx->len; ++i)
-                rows.copy[std::size_t(j) * std::size_t(cx->len) + std::size_t(i)] = src.bit(cx->src + i, cy->src + j) ? one : zero;
-        rows.base = rows.copy.data();
-        rows.stride = std::size_t(cx->len);
-    }
-    blitToColour(dst, *cx, *cy, code, rows);
+    // 1 bits become the destination's background colour, 0 bits its
+    // text colour.
+    const std::uint32_t one = useSource ? pixelOf(dst, dst.bkColour) : 0;
+    const std::uint32_t zero = useSource ? pixelOf(dst, dst.textColour) : 0;
+    // The mono source is expanded into colour words one row at a time, so the colour path handles
+    // it like any other source. The same buffer serves every row.
+    std::vector<std::uint32_t> expanded(useSource ? std::size_t(cx->len) : 0);
+    blitToColour(dst, *cx, *cy, code, [&](int j) -> const std::uint32_t * {
+        if (!useSource)
+            return nullptr;
+        for (int i = 0; i < cx->len; ++i)
+            expanded[std::size_t(i)] = src.bit(cx->src + i, cy->src + j) ? one : zero;
+        return expanded.data();
+    });
     return true;
 }
 
@@ -216,17 +217,10 @@
     const auto cy = clipAxis(y, sy, h, dst.height(), src.height(), useSource);
     if (!cx || !cy)
         return true;
-    // The bits are always copied first, so a transfer within one mono surface reads the original
-    // bits even where the two areas overlap.
-    std::vector<std::uint8_t> copy;
-    if (useSource) {
-        copy.resize(std::size_t(cx->len) * std::size_t(cy->len));
-        for (int j = 0; j < cy->len; ++j)
-            for (int i = 0; i < cx->len; ++i)
-                copy[std::size_t(j) * std::size_t(cx->len) + std::size_t(i)] = src.bit(cx->src + i, cy->src + j) ? 1 : 0;
-    }
+    // The bits are read in place. The order in which blitToMono visits them lets a transfer within
+    // one mono surface read the original bits even where the two areas overlap.
     blitToMono(dst, *cx, *cy, code, [&](int i, int j) {
-        return useSource && copy[std::size_t(j) * std::size_t(cx->len) + std::size_t(i)] != 0;
+        return useSource && src.bit(cx->src + i, cy->src + j);
     });
     return true;
 }
